Removing a ring with "no protocol vorn <id>" is handled in one long function. The release of the ring interfaces, the member-VLAN walk and the count updates are all written out inline, so the order of the teardown is hard to see. That order matters because later steps clear values that earlier ones send. Creation likewise buries its flow under a block of default assignments. Restructure both handlers so that each reads as a short sequence of named steps. Messages, their order, trace texts, counts and reply fields must stay exactly as they are.

The "no" handler does several unrelated jobs in one body. It releases the ring's interfaces and control VLAN, notifies IFM, releases the member VLANs, returns the STG instance, informs the agents, frees the record and updates the counts. Two of these jobs are nested blocks of about fifteen lines each, and the single IFM call between them is easy to overlook.

That is a maintenance problem because the sequence carries meaning. Both large blocks send ring->u2StgInst to L2PM, and halVornDelStgInst comes after them. That function sets u2StgInst to 0 once the instance is given back. If someone moved the call above either block, the messages would name instance 0, and nothing in the present lines warns about this.

The creation handler has a milder form of the same problem. Ten assignments stand between the allocation check and the store into gVornRing. They are all defaults, apart from the ring id and the STG instance. A reader who wants the flow has to skip over them to find the point where the ring becomes known.

I want each handler to show its steps and conditions, with the bulky work in file-local functions. The defaults go into vornCfgSetRingDefaults, beside the assertion helper. Three teardown functions go directly above the handler that uses them: vornCfgReleaseRingInterfaces, vornCfgReleaseMemberVlans and vornCfgDropRingCounts. All four are in anonymous namespaces, so no header needs to change.

The tests on the saved flags stay in the handler. I could move them into the helpers, but the calls would then look unconditional, and a reader would have to open each function to learn that a ring without a control VLAN skips the interface release. With the conditions at the call site, the handler shows which configuration leads to which step.

I also considered folding the primary and secondary calls into a loop over two sides. The block works in stages: both instance ownerships, then both interface updates, then the control VLAN, then both ports. A single loop over sides would interleave those stages and change the order of the messages. Separate loops would be longer than the paired calls, so the pairs stay as they are.

The interface step therefore keeps its statements and their order. It still reads the interface indexes and port numbers from the ring at the moment of each call, because vornUpdateL2PmOnRingIfDel receives a mutable ring and copying those values beforehand would assume something about it. The bit in gVornCtrlVlanBmap is still cleared before the VLAN record is looked up, so it is cleared even when the record does not exist.

The member step gets one simplification. At present, an empty bitmap skips the L2PM message and then still goes through the copy and the walk, which finds no bit. In a function of its own, this becomes an early return on the empty bitmap, and the message and the walk follow unnested. The result is the same because a walk over an empty set changes nothing. The copy stays, since the loop clears bits in the ring's own bitmap while it iterates.

Take a ring 7 with flags 0x21, control VLAN 100 and member VLANs 10 and 11. Today the handler sends two instance releases, runs two interface updates, frees VLAN 100 for other rings and detaches both ports. It then notifies IFM, sends one unmap message for VLANs 10 and 11, and clears both from gVornMemVlanBmap and from the ring. Afterwards the same calls happen in the same order with the same arguments, and only then is the STG instance returned.

Now take a ring 8 that was just created and has flags 0. Both conditions are false, before and after, so neither release step runs. IFM is still notified, with both interface indexes 0, because that call stays unconditional in the handler between the two steps. A ring with flag 0x20 set but an empty member bitmap sends no unmap message in either form.

Not every block should be extracted. The free of the record prints an error trace with __func__, so moving it into a helper would change the function name in that text. I leave it in the handler for this reason. The helpers I do introduce contain no trace, so this problem does not arise for them.

The count step includes the decrement of vornActiveRings for a ring that was never enabled. The existing comment says this is intended, so the statement and its comment move together, unchanged. If ringCount is 3 and vornActiveRings is 2, the reply still carries 2 and 1. The pending-message flush stays in the handler after this step, because it depends on the updated ringCount and is a decision about the whole transaction.

The comments need the same care as the code. The explanation of what losing the control VLAN means goes with the interface step, and the remark that VLAN records survive goes with the member step. The handler gains a comment at halVornDelStgInst stating why it has to come after both release steps. The opening comment also says where the longer steps are found.

Tests should pin the order rather than the new functions. A useful case removes a ring with a control VLAN and members and checks the sequence of L2PM messages, the IFM notice and the instance number in each message. A second case removes a fresh ring, and a third has the member flag set with an empty bitmap. For creation, a check of the record's fields right after the request is enough to show that the record still ends up with each default.

@@ -1,5 +1,6 @@
 // "protocol vorn <id>" and its "no" form: the creation of a ring record with its defaults,
-// and the removal of a ring with everything that hangs off it.
+// and the removal of a ring with everything that hangs off it. The two handlers show the order
+// of the steps; the longer steps are functions of their own, local to this file.
 
 #include <array>
 #include <cstdio>
@@ -28,6 +29,21 @@
     // Only traces the failed condition with the location it was given; it neither stops the
     // request nor sets a status in it.
     VORN_ERR("_qelAssert: %s, file %s, line %d\r\n", expr, file, line);
+}
+
+// Fills a new ring record and takes its STG instance. A new ring has default intervals, no mode,
+// disabled ports and no flags, so tearing it down at once removes only its protocol line.
+void vornCfgSetRingDefaults(VornRingEntry* ring, uint16_t ringId) {
+    ring->u2RingId = ringId;
+    ring->u2HelloTime = VORN_DEFAULT_HELLO;
+    ring->u2DeadTime = VORN_DEFAULT_DEAD;
+    ring->u2DesgLineCard = VORN_NO_LINE_CARD;
+    ring->u1Mode = VORN_MODE_NONE;
+    ring->u4PriPortState = VORN_PORT_DISABLED;
+    ring->u4SecPortState = VORN_PORT_DISABLED;
+    ring->isRingOwnedByMgr = 0;
+    ring->u4Flags = 0;
+    ring->u2StgInst = static_cast<uint16_t>(halVornGetStgInst());
 }
 
 }  // namespace
@@ -79,18 +95,7 @@
         vornCountErr(VORN_ERR_MEM_ALLOC);
         return 0;
     }
-    // A new ring has default intervals, no mode, disabled ports and no flags, so tearing it down
-    // at once removes only its protocol line.
-    ring->u2RingId = ringId;
-    ring->u2HelloTime = VORN_DEFAULT_HELLO;
-    ring->u2DeadTime = VORN_DEFAULT_DEAD;
-    ring->u2DesgLineCard = VORN_NO_LINE_CARD;
-    ring->u1Mode = VORN_MODE_NONE;
-    ring->u4PriPortState = VORN_PORT_DISABLED;
-    ring->u4SecPortState = VORN_PORT_DISABLED;
-    ring->isRingOwnedByMgr = 0;
-    ring->u4Flags = 0;
-    ring->u2StgInst = static_cast<uint16_t>(halVornGetStgInst());
+    vornCfgSetRingDefaults(ring, ringId);
     gVornRing[ringId] = ring;
 
     std::array<char, 64> text{};
@@ -102,6 +107,53 @@
     vornTcb.ringCount++;
     return 0;
 }
+
+namespace {
+
+// Gives back what a ring with a control VLAN holds. Its instance ownership goes, and its control
+// VLAN leaves gVornCtrlVlanBmap so another ring's pre-check can take it. Both ports then drop
+// the ring.
+void vornCfgReleaseRingInterfaces(VornRingEntry* ring) {
+    halVornSendInstPortOwnerShipToL2Pm(0, ring->u2StgInst, ring->u4PriIfIndex);
+    halVornSendInstPortOwnerShipToL2Pm(0, ring->u2StgInst, ring->u4SecIfIndex);
+    vornUpdateL2PmOnRingIfDel(ring, 1);
+    vornUpdateL2PmOnRingIfDel(ring, 0);
+    vorn::bmp::clear(gVornCtrlVlanBmap, ring->u2CtrlVlanId);
+    if (VornVlanEntry* vlan = vornGetVlan(ring->u2CtrlVlanId); vlan != nullptr) {
+        vlan->u2CtrlVlanRingId = 0;
+        vornCheckAndDeleteVlanEntry(ring->u2CtrlVlanId, VORN_CREATOR_RING_CONF);
+    }
+    vornCfgReleaseRingPort(*ring, ring->u4PriIfIndex, ring->u2PriPortNum);
+    vornCfgReleaseRingPort(*ring, ring->u4SecIfIndex, ring->u2SecPortNum);
+}
+
+// Unmaps the member VLANs from the ring's STG instance and takes the ring off each of them. The
+// VLAN records stay: one that ring configuration created lives until IFM deletes it.
+void vornCfgReleaseMemberVlans(VornRingEntry* ring) {
+    if (BITMAP_IS_EMPTY(ring->memberVlanBmap)) return;
+    halVornSendVlanStgMsgToL2Pm(ring->u2StgInst, ring->memberVlanBmap.data(), 0);
+    // A copy to walk, since the walk clears the ring's bits.
+    const VornVlanBmap members = ring->memberVlanBmap;
+    for (uint16_t v = GET_FIRST_BIT_BITMAP(members, VORN_VLAN_BMAP_BITS);
+         v != vorn::bmp::kNoBit; v = GET_NEXT_BIT_BITMAP(members, VORN_VLAN_BMAP_BITS, v)) {
+        // Clearing the global member bit lets vornPreCheckRingConfig accept this VLAN as a
+        // control VLAN again.
+        vorn::bmp::clear(gVornMemVlanBmap, v);
+        vorn::bmp::clear(ring->memberVlanBmap, v);
+        if (VornVlanEntry* vlan = vornGetVlan(v); vlan != nullptr) vlan->u2MemberVlanRingId = 0;
+    }
+}
+
+// Takes a removed ring off both ring counts and reports the new counts in the request.
+void vornCfgDropRingCounts(uint8_t* request) {
+    vornTcb.ringCount--;
+    vornActiveRings--;  // also for a ring that was never enabled
+    vorn::be::Writer w = reqWriter(request);
+    w.u16(vorn::nm::kOffConfiguredRings, static_cast<uint16_t>(vornTcb.ringCount));
+    w.u16(vorn::nm::kOffActiveRings, vornActiveRings);
+}
+
+}  // namespace
 
 int vornProcessNoProtoMsg(uint8_t* request) {
     uint16_t ringId = reqRingId(request);
@@ -115,42 +167,15 @@
     // the ring had configured is removed.
     const uint32_t flags = ring->u4Flags;
 
-    // Only a ring with a control VLAN has interfaces to release. Its instance ownership goes, and
-    // its control VLAN leaves gVornCtrlVlanBmap so another ring's pre-check can take it. Both
-    // ports then drop the ring.
-    if ((flags & VORN_RING_CFG_CTRL_VLAN) != 0) {
-        halVornSendInstPortOwnerShipToL2Pm(0, ring->u2StgInst, ring->u4PriIfIndex);
-        halVornSendInstPortOwnerShipToL2Pm(0, ring->u2StgInst, ring->u4SecIfIndex);
-        vornUpdateL2PmOnRingIfDel(ring, 1);
-        vornUpdateL2PmOnRingIfDel(ring, 0);
-        vorn::bmp::clear(gVornCtrlVlanBmap, ring->u2CtrlVlanId);
-        if (VornVlanEntry* vlan = vornGetVlan(ring->u2CtrlVlanId); vlan != nullptr) {
-            vlan->u2CtrlVlanRingId = 0;
-            vornCheckAndDeleteVlanEntry(ring->u2CtrlVlanId, VORN_CREATOR_RING_CONF);
-        }
-        vornCfgReleaseRingPort(*ring, ring->u4PriIfIndex, ring->u2PriPortNum);
-        vornCfgReleaseRingPort(*ring, ring->u4SecIfIndex, ring->u2SecPortNum);
-    }
+    // Only a ring with a control VLAN has interfaces to release.
+    if ((flags & VORN_RING_CFG_CTRL_VLAN) != 0) vornCfgReleaseRingInterfaces(ring);
     // Also for a ring that never had interfaces: IFM hears of both indexes 0.
     vornNotifRingIfCfgToIFM(ring->u4PriIfIndex, ring->u4SecIfIndex, 2);
 
-    if ((flags & VORN_RING_CFG_MEMBER_VLAN) != 0) {
-        if (!BITMAP_IS_EMPTY(ring->memberVlanBmap)) {
-            halVornSendVlanStgMsgToL2Pm(ring->u2StgInst, ring->memberVlanBmap.data(), 0);
-        }
-        // A copy to walk, since the walk clears the ring's bits. The VLAN records stay:
-        // one that ring configuration created lives until IFM deletes it.
-        const VornVlanBmap members = ring->memberVlanBmap;
-        for (uint16_t v = GET_FIRST_BIT_BITMAP(members, VORN_VLAN_BMAP_BITS);
-             v != vorn::bmp::kNoBit; v = GET_NEXT_BIT_BITMAP(members, VORN_VLAN_BMAP_BITS, v)) {
-            // Clearing the global member bit lets vornPreCheckRingConfig accept this VLAN as a
-            // control VLAN again.
-            vorn::bmp::clear(gVornMemVlanBmap, v);
-            vorn::bmp::clear(ring->memberVlanBmap, v);
-            if (VornVlanEntry* vlan = vornGetVlan(v); vlan != nullptr) vlan->u2MemberVlanRingId = 0;
-        }
-    }
+    if ((flags & VORN_RING_CFG_MEMBER_VLAN) != 0) vornCfgReleaseMemberVlans(ring);
 
+    // Sets u2StgInst to 0, so it runs after both release steps, whose L2PM messages carry the
+    // instance.
     halVornDelStgInst(ring);
     vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_DEL_RING, 0, 0, nullptr);
     // vornConfigRemoveAll builds its removal texts from the ring record it looks up, so it runs
@@ -163,11 +188,7 @@
     if (vornFixedPoolFree(ring) != 0) {
         VORN_ERR("%s: freeing the record of Ring %d failed\r\n", __func__, ringId);
     }
-    vornTcb.ringCount--;
-    vornActiveRings--;  // also for a ring that was never enabled
-    vorn::be::Writer w = reqWriter(request);
-    w.u16(vorn::nm::kOffConfiguredRings, static_cast<uint16_t>(vornTcb.ringCount));
-    w.u16(vorn::nm::kOffActiveRings, vornActiveRings);
+    vornCfgDropRingCounts(request);
 
     // Pending messages are flushed only once no ring is configured.
     if (vornTcb.ringCount == 0) vornFlushPendingMsgs();
